Setting up a route that carries page data currently takes two distant changes: its entry in the route table, and a case in buildPage that repeats the route's name as a string. If the two names drift apart, everything still compiles and the page silently opens without its properties. The table entry should itself decide how its route's page is filled, so that renaming a route cannot detach it from its data. For existing routes, locations, properties, page keys, empty boxes, transitions and errors must stay as they are, and routeTable must keep its present type.

buildPage starts from the route's definition, creates a PageSetup with the page and the transition, and then walks through a long if/else chain that compares route.name with string literals. Each branch fills the properties for one route or a small group of routes. The same names are written a second time in buildTable, and the file's opening comment admits that both places must change together.

The weakness is that nothing enforces this. A name that fits no branch is not an error, because the comment above the setup says that such a route keeps its defaults and its extra is not read. That is the right behaviour for a route such as "/drafts", which has nothing to fill. However, a route that does need data looks exactly the same once its name has drifted away from the literal in the chain.

The "/call" route shows this well. Today a match for it with the extra "room-1" gives the page CallWebViewPage with meetUrl set to "room-1", and with no extra it gives empty set to true. Suppose someone renames the entry to "/meeting" in the table and forgets the chain. The same extra then gives CallWebViewPage with no properties, and the case without an extra gives empty as false, so a call page opens with no address. The compiler has nothing to say about either result.

I want the table entry to name the code that fills its page. If add takes a function next to the definition, the connection is a C++ identifier and no longer a pair of equal strings. A misspelled function fails to compile, and a renamed route keeps its filler because the name plays no part in the selection. With the "/call" entry renamed as above, the extra "room-1" would still end up in meetUrl.

The obvious place for that function would be a member of RouteDefinition. That struct belongs to the public header, though, and routeTable returns a QList<RouteDefinition> that the router reads for branches and names and that the tests go through as well. How a page is filled is a private matter of this file, so the header should stay as it is and routeTable should keep its exact return type.

So I keep a private RouteTable with two lists, routes and fillers, where the same position in both belongs to the same route. Parallel lists can be fragile, but here the add lambda is the one place that appends, and it appends to both on every call. A single list of combined entries would be neater on the inside, but routeTable could then not return a reference to a list of plain definitions without a second copy.

Shared name constants are the smaller alternative: one constant used in the table and again in the chain. They would catch a typo, but a new route could still be added without its branch, and the chain would go on growing in a function far from the table. They also do not put the decision in the entry, which is the point of the change.

The old branches read three inputs between them: the match, the extra and the width class. Most of them need only one or two. I bundle the three in a PageRequest that holds references for the match and the extra, so every filler has the same signature without a row of unused parameters. The request exists only for the duration of the call inside buildPage, and no filler stores it, so the references cannot dangle.

Plain function pointers are enough for PageFiller, since no filler captures anything. A null pointer is the default and means that the route has nothing to fill. buildPage checks for it before calling, which preserves the present result for routes without a branch: the page, the transition, no properties and an unread extra.

Nine routes have a branch today, and they need eight fillers. "/channel-chat" and "/channel-chat/topic" share one, because addChannelParams already separates the whole channel from a topic by testing for the topicName key. The branch for "chat-info" and "channel-info" goes the other way: it compares the name a second time to compute isChannel. As two fillers, each simply inserts its own constant and calls the matching parameter helper, so that second comparison disappears.

Some details have to survive the move exactly. The direct chat must set collapsesOnWide at every width, but empty only for desktop and laptop. A match for /direct-messages/7/9 at desktop width gives chatId 7, userIds holding 9, and both flags true, before and after. The image page must still leave heroRect out when the extra has no rectangle, the video key must still use the trimmed address, and a call without an address must still return before meetUrl is inserted.

Errors keep their path too. The fillers use integerParam and addGroupChatParams as the branches did, so a RouteError raised there passes through buildPage to its caller. A group chat whose userIds are "12,,34" is refused with the same text, because the splitting and conversion stay in the helper. The insertion order inside a filler hardly matters for a QVariantMap, but I keep it, since it also decides which bad parameter is reported first.

The static that holds the table moves into a private accessor, builtTable, and routeTable returns its routes. The table is still built on the first call and kept until the program ends, so references and indexes remain valid. The warning about re-entering the initialisation must now cover both functions. Because the table stands at the top of the file, the fillers need declarations before it, while their definitions sit next to the parameter helpers they use. The opening comment and the one on the "chat-info" entry also need correcting, since names are no longer repeated, although the parameter keys still are.

No caller should notice any of this, so the existing tests of buildPage are the main safeguard. What they should pin down is one build per filled route: the direct chat at a wide and a narrow width, isChannel on both info pages, topicName as an invalid value for the whole channel, the video key for an address with surrounding spaces, and a call with and without its extra. A route with no filler, given an extra, should come back with empty properties. I should still check that all of these are covered.

@@ -3,9 +3,10 @@
  * created from. The table is built once and searched in its declared order, so that order decides
  * which route wins a match and where a branch starts. matchLocation cuts and splits a path and
  * yields a chain of table indexes with decoded parameters; buildPage takes that match and fills
- * the properties for the last route of the chain. namedLocation goes the other way, from a name
- * and parameters to an encoded path. Route names and parameter keys are plain strings repeated in
- * the table and in buildPage, so both places must change together.
+ * the properties for the last route of the chain, using the filler named in that route's table
+ * entry. namedLocation goes the other way, from a name and parameters to an encoded path.
+ * Parameter keys are plain strings repeated in the table's segments and in the fillers, so both
+ * places must change together.
  */
 #include "navigation/route_table.h"
 
@@ -16,13 +17,44 @@
 namespace {
 using T = RouteTransition;
 
-QList<RouteDefinition> buildTable() {
-    QList<RouteDefinition> table;
+// What a filler may read: the arguments of the buildPage call it serves. The references are valid
+// only during that call.
+struct PageRequest {
+    const RouteMatch& match;
+    const QVariant& extra;
+    ScreenSize widthClass;
+};
+
+// Completes the setup of a route's page, which already holds the page and the transition.
+using PageFiller = void (*)(PageSetup& setup, const PageRequest& request);
+
+// The fillers named in the table, defined below next to the helpers they use.
+void fillDirectChat(PageSetup& setup, const PageRequest& request);
+void fillGroupChat(PageSetup& setup, const PageRequest& request);
+void fillGroupChatInfo(PageSetup& setup, const PageRequest& request);
+void fillChannelChat(PageSetup& setup, const PageRequest& request);
+void fillChannelInfo(PageSetup& setup, const PageRequest& request);
+void fillImageFullScreen(PageSetup& setup, const PageRequest& request);
+void fillVideoFullScreen(PageSetup& setup, const PageRequest& request);
+void fillCall(PageSetup& setup, const PageRequest& request);
+
+// Two lists of equal length: the same index in both belongs to the same route. They are separate
+// because routeTable hands out the definitions alone.
+struct RouteTable {
+    QList<RouteDefinition> routes;
+    // Null for a route whose page receives nothing.
+    QList<PageFiller> fillers;
+};
+
+RouteTable buildTable() {
+    RouteTable table;
     // Returns the new entry's index, which a child route stores as its parent. A parent therefore
-    // has to be added before its children.
-    const auto add = [&table](RouteDefinition route) {
-        table.append(std::move(route));
-        return static_cast<int>(table.size() - 1);
+    // has to be added before its children. This is the only place that appends, so the two lists
+    // stay in step.
+    const auto add = [&table](RouteDefinition route, PageFiller filler = nullptr) {
+        table.routes.append(std::move(route));
+        table.fillers.append(filler);
+        return static_cast<int>(table.routes.size() - 1);
     };
     // The shell's branches, in branch order.
     add({"/my-activity", "/my-activity", "MyActivity", T::platformDefault, 0});
@@ -35,17 +67,22 @@
     add({"/profile-info", "/profile-info", "ProfilePersonalInfoPage", T::platformDefault, 4});
 
     // Beside the shell.
-    add({"/direct-messages/:chatId/:userId", "/chat", "Chat"});
-    const int groupChat = add({"/group-chat/:chatId/:userIds", "/group-chat", "Chat"});
-    // Name and segment differ here: paths contain chat_info, while lookups by name and buildPage
-    // use chat-info. The -1 repeats the default branch so that the parent index can follow it.
-    add({"chat_info", "chat-info", "InfoPage", T::platformDefault, -1, groupChat});
+    add({"/direct-messages/:chatId/:userId", "/chat", "Chat"}, fillDirectChat);
+    const int groupChat =
+        add({"/group-chat/:chatId/:userIds", "/group-chat", "Chat"}, fillGroupChat);
+    // Name and segment differ here: paths contain chat_info, while lookups by name use chat-info.
+    // The -1 repeats the default branch so that the parent index can follow it.
+    add({"chat_info", "chat-info", "InfoPage", T::platformDefault, -1, groupChat},
+        fillGroupChatInfo);
     // A path such as /channels/5/7/news has four segments against the three here, and this route
     // has no children, so matching moves on to the topic route.
-    add({"/channels/:chatId/:channelId", "/channel-chat", "ChannelChat", T::none});
+    add({"/channels/:chatId/:channelId", "/channel-chat", "ChannelChat", T::none},
+        fillChannelChat);
     const int topic =
-        add({"/channels/:chatId/:channelId/:topicName", "/channel-chat/topic", "ChannelChat"});
-    add({"channel_info", "channel-info", "InfoPage", T::platformDefault, -1, topic});
+        add({"/channels/:chatId/:channelId/:topicName", "/channel-chat/topic", "ChannelChat"},
+            fillChannelChat);
+    add({"channel_info", "channel-info", "InfoPage", T::platformDefault, -1, topic},
+        fillChannelInfo);
     add({"/all-services", "/all-services", "AllServicesPage"});
     add({"/", "/", "Splash", T::fade});
     add({"/paste-base-url", "/paste-base-url", "PasteBaseUrl"});
@@ -53,9 +90,11 @@
     // The leading slash has no effect on a child: routePattern splits the segment and joins it to
     // the parent's, which gives /auth/paste-token.
     add({"/paste-token", "/paste-token", "PasteCodeView", T::platformDefault, -1, auth});
-    add({"/image-full-screen", "/image-full-screen", "ImageFullScreen", T::fade});
-    add({"/video-full-screen", "/video-full-screen", "AuthorizedVideoFullScreenPage", T::fade});
-    add({"/call", "/call", "CallWebViewPage"});
+    add({"/image-full-screen", "/image-full-screen", "ImageFullScreen", T::fade},
+        fillImageFullScreen);
+    add({"/video-full-screen", "/video-full-screen", "AuthorizedVideoFullScreenPage", T::fade},
+        fillVideoFullScreen);
+    add({"/call", "/call", "CallWebViewPage"}, fillCall);
     add({"/force-update", "/force-update", "UpdateForce"});
     add({"/theme-settings", "/theme-settings", "ThemeSettings"});
     add({"/logger-screen", "/logger-screen", "LoggerScreen"});
@@ -182,6 +221,30 @@
     properties.insert("userIds", userIds);
 }
 
+void fillDirectChat(PageSetup& setup, const PageRequest& request) {
+    // On these widths the chat list shows direct conversations in its own pane. The view follows
+    // the window's width as it changes, hence the flag besides the answer for now.
+    setup.collapsesOnWide = true;
+    setup.empty = request.widthClass == ScreenSize::desktop ||
+                  request.widthClass == ScreenSize::laptop;
+    setup.properties.insert("chatId", integerParam(request.match, "chatId"));
+    // The single user is wrapped in a list because the same Chat page receives a list of ids from
+    // the group route.
+    setup.properties.insert("userIds", QVariantList{integerParam(request.match, "userId")});
+    addMessageIds(setup.properties, request.extra);
+}
+
+void fillGroupChat(PageSetup& setup, const PageRequest& request) {
+    addGroupChatParams(setup.properties, request.match);
+    addMessageIds(setup.properties, request.extra);
+}
+
+// The conversation's own values come from the parent route's path.
+void fillGroupChatInfo(PageSetup& setup, const PageRequest& request) {
+    setup.properties.insert("isChannel", false);
+    addGroupChatParams(setup.properties, request.match);
+}
+
 // The path parameters of the channel routes; no topic name for the whole channel.
 void addChannelParams(QVariantMap& properties, const RouteMatch& match) {
     properties.insert("chatId", integerParam(match, "chatId"));
@@ -193,17 +256,64 @@
                                        : QVariant());
 }
 
+// Serves the whole channel and a single topic alike.
+void fillChannelChat(PageSetup& setup, const PageRequest& request) {
+    addChannelParams(setup.properties, request.match);
+    addMessageIds(setup.properties, request.extra);
+}
+
+// As for the group chat, the values come from the parent route's path.
+void fillChannelInfo(PageSetup& setup, const PageRequest& request) {
+    setup.properties.insert("isChannel", true);
+    addChannelParams(setup.properties, request.match);
+}
+
 QString textExtra(const QVariantMap& map, const QString& key) {
     return map.value(key).toString();
 }
+
+void fillImageFullScreen(PageSetup& setup, const PageRequest& request) {
+    const QVariantMap map = request.extra.toMap();
+    // Only the address: the page loads the picture through the views' image cache.
+    setup.properties.insert("imageUrl", textExtra(map, "imageUrl"));
+    // Where the picture was shown in the window: it flies from there to the page and back.
+    const QVariant hero = map.value(QStringLiteral("heroRect"));
+    // Without a rectangle under this key the property is left out altogether, rather than set to
+    // an empty rectangle.
+    if (hero.metaType().id() == QMetaType::QRectF || hero.metaType().id() == QMetaType::QRect)
+        setup.properties.insert("heroRect", hero.toRectF());
+}
+
+void fillVideoFullScreen(PageSetup& setup, const PageRequest& request) {
+    const QString fileUrl = textExtra(request.extra.toMap(), "fileUrl").trimmed();
+    setup.properties.insert("fileUrl", fileUrl);
+    // Opening the same address twice gives equal keys, so both count as one page. The trimmed
+    // address is used, so surrounding spaces make no difference.
+    setup.key = QStringLiteral("video:") + fileUrl;
+}
+
+void fillCall(PageSetup& setup, const PageRequest& request) {
+    const QString meetUrl = request.extra.toString();
+    // Here the extra is the address itself, not a map. Without one the page is replaced by an
+    // empty box and gets no meetUrl.
+    if (meetUrl.isEmpty()) {
+        setup.empty = true;
+        return;
+    }
+    setup.properties.insert("meetUrl", meetUrl);
+}
+
+// Built on the first call and kept until the program ends, so references and indexes into it stay
+// valid. buildTable must call neither this function nor routeTable, since re-entering the
+// initialisation of a static is undefined.
+const RouteTable& builtTable() {
+    static const RouteTable table = buildTable();
+    return table;
+}
 }  // namespace
 
 const QList<RouteDefinition>& routeTable() {
-    // Built on the first call and kept until the program ends, so references and indexes into it
-    // stay valid. buildTable must not call routeTable, since re-entering the initialisation of a
-    // static is undefined.
-    static const QList<RouteDefinition> table = buildTable();
-    return table;
+    return builtTable().routes;
 }
 
 QString routePattern(int index) {
@@ -278,60 +388,12 @@
 }
 
 PageSetup buildPage(const RouteMatch& match, const QVariant& extra, ScreenSize widthClass) {
-    const RouteDefinition& route = routeTable().at(match.route());
-    // A route whose name has no case below keeps these values: no properties, and its extra is not
+    const int index = match.route();
+    const RouteDefinition& route = routeTable().at(index);
+    // A route whose entry names no filler keeps these values: no properties, and its extra is not
     // read.
     PageSetup setup{route.page, {}, route.transition, {}, false};
-    const QString& name = route.name;
-    if (name == QLatin1String("/chat")) {
-        // On these widths the chat list shows direct conversations in its own pane. The view
-        // follows the window's width as it changes, hence the flag besides the answer for now.
-        setup.collapsesOnWide = true;
-        setup.empty = widthClass == ScreenSize::desktop || widthClass == ScreenSize::laptop;
-        setup.properties.insert("chatId", integerParam(match, "chatId"));
-        // The single user is wrapped in a list because the same Chat page receives a list of ids
-        // from the group route.
-        setup.properties.insert("userIds", QVariantList{integerParam(match, "userId")});
-        addMessageIds(setup.properties, extra);
-    } else if (name == QLatin1String("/group-chat")) {
-        addGroupChatParams(setup.properties, match);
-        addMessageIds(setup.properties, extra);
-    } else if (name == QLatin1String("/channel-chat") ||
-               name == QLatin1String("/channel-chat/topic")) {
-        addChannelParams(setup.properties, match);
-        addMessageIds(setup.properties, extra);
-    } else if (name == QLatin1String("chat-info") || name == QLatin1String("channel-info")) {
-        const bool isChannel = name == QLatin1String("channel-info");
-        setup.properties.insert("isChannel", isChannel);
-        // The conversation's own values, from the parent route's path.
-        if (isChannel)
-            addChannelParams(setup.properties, match);
-        else
-            addGroupChatParams(setup.properties, match);
-    } else if (name == QLatin1String("/image-full-screen")) {
-        // Only the address: the page loads the picture through the views' image cache.
-        setup.properties.insert("imageUrl", textExtra(extra.toMap(), "imageUrl"));
-        // Where the picture was shown in the window: it flies from there to the page and back.
-        const QVariant hero = extra.toMap().value(QStringLiteral("heroRect"));
-        // Without a rectangle under this key the property is left out altogether, rather than set
-        // to an empty rectangle.
-        if (hero.metaType().id() == QMetaType::QRectF || hero.metaType().id() == QMetaType::QRect)
-            setup.properties.insert("heroRect", hero.toRectF());
-    } else if (name == QLatin1String("/video-full-screen")) {
-        const QString fileUrl = textExtra(extra.toMap(), "fileUrl").trimmed();
-        setup.properties.insert("fileUrl", fileUrl);
-        // Opening the same address twice gives equal keys, so both count as one page. The trimmed
-        // address is used, so surrounding spaces make no difference.
-        setup.key = QStringLiteral("video:") + fileUrl;
-    } else if (name == QLatin1String("/call")) {
-        const QString meetUrl = extra.toString();
-        // Here the extra is the address itself, not a map. Without one the page is replaced by an
-        // empty box and gets no meetUrl.
-        if (meetUrl.isEmpty()) {
-            setup.empty = true;
-            return setup;
-        }
-        setup.properties.insert("meetUrl", meetUrl);
-    }
+    if (const PageFiller fill = builtTable().fillers.at(index))
+        fill(setup, {match, extra, widthClass});
     return setup;
 }
